The web console's status shows the link's current state and how long it has lasted, but not how often the link was lost or why. The gateway already counts losses while ONLINE by cause. Add these counts to the status JSON under `drops`, as `hostClose`, `error`, `watchdog` and `operator`, so that an unstable link can be diagnosed remotely. A changed count must also make the status worth sending again.

`statusJson` describes the link as it is at the moment of the call. It gives the ages from `Statistics`, then the heart, the caption, the clock and the uptime, but no history of lost links. Someone who opens the console after a bad night sees ONLINE with a small `sinceSeconds`, and cannot tell whether the host closed the connection, an error broke it, the watchdog gave up or an operator reset it. The numbers already exist: `Statistics` holds `dropsHostClose`, `dropsError`, `dropsWatchdog` and `dropsOperator`, counted since the start for links lost while ONLINE. What is missing is only their place in the status.

I want the four causes kept apart rather than summed. A total would mix the operator's own resets and pauses with real faults, and a page can add the numbers up itself if it wants one figure. A nested `drops` object keeps the four short names together and leaves the existing fields with their names and values. I put it just before `uptimeSeconds`, because both cover the time since the start. The values are plain integers, so they need no escaping, and a gateway that has lost no link reports four zeros rather than null.

`statusKey` has to change as well. The console compares it with the last key it saw to decide whether the status has changed. If the link drops and comes back between two comparisons, the state, the status caption and the TLS tooltip can all read as they did before. Without the counts, the key would then be equal and a page could keep showing old numbers. One helper that builds the object from `Statistics` can serve both functions, so the key follows exactly the counts that the status shows. I place its text before the heart and editor flags, so the key still ends with those two digits and the comment about `"\n10"` stays true.

Take a gateway with two host closes, no errors, one watchdog drop and three operator drops. Today the status ends with `"clock":"14:05:09","uptimeSeconds":7200}`. With the change it ends with `"clock":"14:05:09","drops":{"hostClose":2,"error":0,"watchdog":1,"operator":3},"uptimeSeconds":7200}`. For the key, suppose the state is ONLINE, the caption is "Connected", the tooltip is empty, the heart is visible and the editor is closed. Today the key is `"ONLINE\nConnected\n\n10"` both before and after a brief error drop that restores those fields. With the change, `"error":0` becomes `"error":1` inside the key, and the two keys differ.

A test should give each counter a different value, so that two swapped causes cannot pass, and check the object in the status. It should also raise one counter while everything else stands still, expect a different `statusKey`, and confirm that moving only the clock leaves the key equal. The counts change only when a link is lost, so they should cause no steady stream of status reads. A page that reads fields by name should ignore the new one until it is taught to show it.

@@ -15,6 +15,16 @@
 
 namespace plx {
 namespace {
+
+// The links lost while ONLINE since the start, by cause, as a JSON object. "operator" is kept
+// apart from the faults: it counts resets, pauses and settings changes.
+std::string linkDropsJson(const Statistics& stats) {
+    std::string json = "{\"hostClose\":" + std::to_string(stats.dropsHostClose);
+    json += ",\"error\":" + std::to_string(stats.dropsError);
+    json += ",\"watchdog\":" + std::to_string(stats.dropsWatchdog);
+    json += ",\"operator\":" + std::to_string(stats.dropsOperator);
+    return json + "}";
+}
 
 std::string secondsSince(long long nowMs, long long thenMs) {
     // A negative time means never and is answered null; ages are whole seconds, truncated, so 1999
@@ -51,15 +61,21 @@
     json += ",\"caption\":" + jsonString(F_MAIN::kCaption);
     // The gateway's own time of day, that of its event lines, which a page ticks on from.
     json += ",\"clock\":" + jsonString(gateway.platform().now().timeText());
+    // Like the uptime, the drops are counted since the start.
+    json += ",\"drops\":" + linkDropsJson(stats);
     return json + ",\"uptimeSeconds\":" + std::to_string(nowMs / 1000) + "}";
 }
 
 std::string statusKey(Gateway& gateway) {
     F_AS400& link = gateway.window<F_AS400>();
+    // A link lost and made again between two comparisons can leave every other field as it was;
+    // the drop counts still tell the two keys apart.
+    const std::string drops = linkDropsJson(gateway.state().STATS);
     // The fields are joined by newlines, and the heart and editor flags end the key as two digits:
     // "\n10" is a visible heart with a closed editor.
     return linkStateName(gateway.state().LINK_STATE) + '\n' + link.AFF_STATUS.caption() + '\n' +
-           link.PIC_ONLINE.toolTip() + (link.PIC_HEART.visible() ? "\n1" : "\n0") +
+           link.PIC_ONLINE.toolTip() + '\n' + drops +
+           (link.PIC_HEART.visible() ? "\n1" : "\n0") +
            (gateway.exists<F_ADD_PRODUCT>() ? "1" : "0");
 }
 
